encodeRequestMessage only looks for a NUL in the texts of a request, while decodeRequestMessage refuses a member whose name or value is not UTF-8. A sender can therefore hand on a request that the receiver is bound to turn down. An event with such a text should give the empty string, as one with a NUL does today. On the receiving side, a request dictionary that cannot be walked for lack of memory currently passes as an empty request; it should be refused as "out of memory". Other results and fault texts stay as they are.

The two functions are meant to be mirror images, but they disagree about what a text is. In encodeRequestMessage the loop over event.request tests key and value for a NUL and for nothing else. In decodeRequestMessage a member is accepted only if plistStringValue gives a text and both that text and the member name pass isUtf8. So there is a class of events that the encoder has no objection to and the decoder always refuses.

Take a request with the key "targetapp" and a value of the single byte 0xFF. Under the present lines, find('\0') returns npos for both strings, so the pair goes into plist_new_string and on to serializePropertyList. What comes out then depends on how libplist treats malformed UTF-8 when it writes the binary format. That may be a failure, or it may be a body with damaged text. Nothing in the encoder itself decides it.

With the new lines the same value fails isTransferableText, newRequestDictionary returns an empty PlistPtr, and encodeRequestMessage returns the empty string. That is the result the public contract of the function already gives for a text that is not UTF-8. It is also a result callers act on: the servant process tests encodeRequestMessage(event).empty(), so it learns of the problem from the event itself and need not wait for an answer from the receiver.

The second disagreement sits inside the decoder. The inner loop runs while members is set and fault is empty. If plist_dict_new_iter leaves members null, the loop body never runs, fault stays empty, and event.request receives an empty dictionary. The caller then gets an event that claims to carry a request without members, although the message may well have had some.

That matters because this format treats an empty request as meaningful. The comment in the encoder says that an event without a request and one with an empty request stay distinct. A failed allocation should not be able to produce one of those two meanings by accident. With the new lines, readRequestDictionary returns "out of memory" when it has no iterator, and that text becomes the fault of the whole message.

Both corrections concern the conversion of a request dictionary, and that conversion is currently woven into the two public functions. The decoder has one iterator loop nested in another, with a shared fault variable and a break that leaves the outer loop from the middle of a branch. The encoder builds a raw plist_t and has to remember to free it on one path. I prefer to give each direction its own function, so that the rules for one dictionary can be read in one place.

The smallest alternative would be to add two isUtf8 calls to the encoder's condition and a null check in the decoder's branch. It would work, but it would lengthen a condition that already needs a comment and add one more exit to the nested loop. Another option is to decode every freshly encoded body and compare it with the event. That would catch the mismatch too, but it parses each message a second time to find something a direct check on the strings shows.

On the encoding side, newRequestDictionary holds its node in a PlistPtr. The early return for an unsuitable text then frees the partly built dictionary by itself, and the explicit plist_free with its explanation is no longer needed. When the dictionary is complete, encodeRequestMessage passes request.release() to plist_dict_set_item, so root owns the node from then on. Calling get() there would be wrong, because both holders would free the same node.

The NUL check has to stay beside the UTF-8 check and cannot be replaced by it. A NUL is a valid code point in UTF-8, so isUtf8 probably accepts a text such as "a", NUL, "b". The property list functions take C strings, so that text would still arrive as "a". With both conditions in isTransferableText, this example gives the empty string before and after, and the reason stays written next to the test.

On the decoding side I keep the order of the checks and their texts. A "request" value of another type still gives "request is not a dictionary". A member with a bad name or value still gives the message with the member name in quotes, or "?" in place of a name that is not UTF-8. The first fault still ends the reading: a non-empty result from readRequestDictionary lands in fault, and the outer loop runs only while fault is empty.

One small difference in control flow needs a thought. Today a request that is not a dictionary breaks out before event.request is assigned, whereas the new branch assigns a possibly incomplete dictionary even after a fault. The present inner loop already does the same when a member is faulty. It is harmless as long as a message with a fault yields no event at all, which is how the decoder ends.

The test for the two permitted kinds also appears in both directions, each time as a pair of comparisons against kOpenApplicationEvent and kReopenApplicationEvent. Since the point of the work is that the two sides accept the same events, I let both ask isRequestEventKind. The result is the same for every string: the kinds equal to one of the two constants pass, and any other is refused, by an empty string on one side and by "unknown event kind" on the other.

Two comments have to follow. The opening comment says that both sides share the size limit and the two kinds, and it should now mention UTF-8 texts as well. The comment above the outer loop speaks of an inner loop and of two iterators. After the split there is only one of each at that spot, and the inner iterator is described where it is freed, in readRequestDictionary.

A test should pin that encodeRequestMessage gives an empty string for the byte 0xFF once as a member value and once as a member name, since the two are checked separately. A request with a valid text outside ASCII, such as "é", should still survive encoding and decoding unchanged, and so should an empty request dictionary, which must not come back as a missing one. The failed iterator is hard to provoke without replacing the allocator, so I would leave that branch to review.

@@ -3,7 +3,7 @@
  * "kind" and an optional "request" dictionary of texts. encodeRequestMessage reports an event it
  * cannot express by an empty string, whereas decodeRequestMessage checks size, format, keys and
  * value types and gives the first fault it meets as text. Both sides apply the same size limit and
- * the same two kinds.
+ * the same two kinds, and both refuse a request with a text that is not UTF-8.
  */
 #include "platform/request_message.h"
 
@@ -20,6 +20,56 @@
   if (error) *error = text;
 }
 
+bool isRequestEventKind(const std::string& kind) {
+  return kind == kOpenApplicationEvent || kind == kReopenApplicationEvent;
+}
+
+// The property list functions take C strings, so a text such as "a", NUL, "b" would silently arrive
+// as "a"; a text that is not UTF-8 would be refused by readRequestDictionary on the other side.
+bool isTransferableText(const std::string& text) {
+  return text.find('\0') == std::string::npos && isUtf8(text);
+}
+
+// The property list dictionary of a request; empty when one of its texts is not transferable.
+PlistPtr newRequestDictionary(const RequestDictionary& request) {
+  PlistPtr node(plist_new_dict());
+  for (const auto& [key, value] : request) {
+    if (!isTransferableText(key) || !isTransferableText(value)) return {};
+    plist_dict_set_item(node.get(), key.c_str(), plist_new_string(value.c_str()));
+  }
+  return node;
+}
+
+// Reads the "request" value of a message into request. Returns the first fault as text, or an empty
+// text once all members are read.
+std::string readRequestDictionary(plist_t node, RequestDictionary& request) {
+  if (plist_get_node_type(node) != PLIST_DICT) return "request is not a dictionary";
+  plist_dict_iter members = nullptr;
+  plist_dict_new_iter(node, &members);
+  // Going on without an iterator would make any request look like an empty one.
+  if (!members) return "out of memory";
+  std::string fault;
+  while (fault.empty()) {
+    char* rawName = nullptr;
+    plist_t member = nullptr;
+    plist_dict_next_item(node, members, &rawName, &member);
+    if (!rawName) break;
+    const std::string name(rawName);
+    std::free(rawName);
+    const std::optional<std::string> text = plistStringValue(member);
+    const bool validName = isUtf8(name);
+    // A member name that is not UTF-8 shows as "?" in the fault, which keeps the error text itself
+    // valid UTF-8.
+    if (!text || !isUtf8(*text) || !validName)
+      fault = "request member \"" + (validName ? name : std::string("?")) + "\" is not a text";
+    else
+      request[name] = *text;
+  }
+  // Reached after a fault as well as at the end of the dictionary.
+  std::free(members);
+  return fault;
+}
+
 }  // namespace
 
 const char* requestAnswerName(RequestAnswer answer) {
@@ -33,25 +83,16 @@
 }
 
 std::string encodeRequestMessage(const RequestEvent& event) {
-  if (event.kind != kOpenApplicationEvent && event.kind != kReopenApplicationEvent) return {};
+  if (!isRequestEventKind(event.kind)) return {};
   PlistPtr root(plist_new_dict());
   plist_dict_set_item(root.get(), "kind", plist_new_string(event.kind.c_str()));
   // An event without a request and one with an empty request stay distinct: the first has no
   // "request" key, the second an empty dictionary.
   if (event.request) {
-    plist_t request = plist_new_dict();
-    for (const auto& [key, value] : *event.request) {
-      // The property list functions take C strings, so a text such as "a", NUL, "b" would silently
-      // arrive as "a".
-      if (key.find('\0') != std::string::npos || value.find('\0') != std::string::npos) {
-        // Not yet part of root, so it must be freed here; once set as an item below, it is freed
-        // with root.
-        plist_free(request);
-        return {};
-      }
-      plist_dict_set_item(request, key.c_str(), plist_new_string(value.c_str()));
-    }
-    plist_dict_set_item(root.get(), "request", request);
+    PlistPtr request = newRequestDictionary(*event.request);
+    if (!request) return {};
+    // Once set as an item, the node is freed with root.
+    plist_dict_set_item(root.get(), "request", request.release());
   }
   std::string body = serializePropertyList(root.get(), PlistFormat::Binary);
   if (body.size() > kMaxRequestMessageBytes) return {};
@@ -82,8 +123,7 @@
     return std::nullopt;
   }
   std::string fault;
-  // The first fault ends this loop and the inner one, and both iterators are still freed on the
-  // way out.
+  // The first fault ends this loop, and the iterator is still freed on the way out.
   while (fault.empty()) {
     char* rawKey = nullptr;
     plist_t value = nullptr;
@@ -95,36 +135,14 @@
     std::free(rawKey);
     if (key == "kind") {
       const std::optional<std::string> kind = plistStringValue(value);
-      if (!kind || (*kind != kOpenApplicationEvent && *kind != kReopenApplicationEvent))
+      if (!kind || !isRequestEventKind(*kind))
         fault = "unknown event kind";
       else
         event.kind = *kind;
       sawKind = true;
     } else if (key == "request") {
-      if (plist_get_node_type(value) != PLIST_DICT) {
-        fault = "request is not a dictionary";
-        break;
-      }
       RequestDictionary request;
-      plist_dict_iter members = nullptr;
-      plist_dict_new_iter(value, &members);
-      while (members && fault.empty()) {
-        char* name = nullptr;
-        plist_t member = nullptr;
-        plist_dict_next_item(value, members, &name, &member);
-        if (!name) break;
-        const std::string memberName(name);
-        std::free(name);
-        const std::optional<std::string> text = plistStringValue(member);
-        // A member name that is not UTF-8 shows as "?" in the fault, which keeps the error text
-        // itself valid UTF-8.
-        if (!text || !isUtf8(*text) || !isUtf8(memberName))
-          fault =
-              "request member \"" + (isUtf8(memberName) ? memberName : std::string("?")) + "\" is not a text";
-        else
-          request[memberName] = *text;
-      }
-      std::free(members);
+      fault = readRequestDictionary(value, request);
       event.request = std::move(request);
     } else {
       // One unknown key refuses the whole message instead of being skipped.
